The allocation test sets just one scalar of the published `Handle`, so a setter of any other scalar attribute could start to allocate while recording its change and the test would still pass. It also leaves open what happens when a published scalar is set to the value it already has, and when a `Handle` has been withdrawn from the writer. Please cover each scalar attribute of `Handle` on its own, so that a failure says which one is at fault, and cover those two situations too. The existing checks must stay as they are.

The promise that this executable guards is that recording a scalar change of a published entity costs no allocation once the batch has its room. The first test describes its turn as setting one scalar on every published entity. For `Handle` that means a single attribute stands in for all of them. `HamImpl` declares seven scalar attributes: four of type `U32`, one of type `U64` and two of type `bool`. Each has its own setter and its own entry in the attribute list. A regression in one of the six that are not set would go unnoticed.

The second gap lies in what should not be recorded. The last test covers an entity that was never added to a writer, and it checks the allocations, the observer list and the empty turn. Two neighbouring situations have no check of this kind. One is a published entity whose setter receives the value that is already stored. The other is an entity that was published and then taken out with `entityDel`. Both are cheap by design: `attributeIs` returns before it notifies when the value is equal, and the header of `LogWriter` says that an entity that is not published costs nothing.

I considered adding the missing setters to the turn of the first test. That would widen the coverage, but one sum over many turns and many setters only says that something allocates, not what. Its expected entry count would have to change as well, and I prefer to leave that check alone. A separate test that gives each attribute a turn of its own answers the more useful question. `SCOPED_TRACE` with the attribute's name then puts the culprit into the failure message.

The setters take different types, so a plain array of member function pointers does not fit. I use a small table, `scalarsOfHandle`, that pairs the attribute's name with a captureless lambda taking a `Handle` and a `U32`. Numeric attributes take the number itself, and the two `bool` attributes take whether it is odd. Consecutive numbers therefore always differ for every row. `filename` and `kind` stay out of the table because they are strings, and the promise is about scalars only.

The counting goes into `allocationsOf`, which runs a step and returns how far `allocations` advanced. With it I can place the measurement tightly around the setter. This matters because the new test also reads the entry back through `begin()`, and I do not want to rely on that read being free of allocations. The trace is also set up before anything is measured, so gtest's own storage cannot enter the count.

Room has to exist before a count means anything. I do not want to depend on the value that an attribute starts with, so each row first sets 1 and then 2, and then calls `turnDone`. Whatever the initial value is, at least one of the two is a change. That gives the batch its room and lets the writer create anything it probably makes on the first change of an attribute. Neither of these two steps is checked, because the number of entries they leave could depend on the initial value.

Take the row `size`. The warm-up leaves 2 stored, so setting 3 must allocate nothing and leave exactly one entry, whose `attribute` is "size". After `turnDone`, setting 3 again must allocate nothing and leave the turn empty. For `hardwarePresent` the same numbers give true, false, true, and then true again. Suppose `hardwarePresentIs` began to allocate on every change: the present tests would still pass, because they never call it. The new test would fail at the step to 3 with `hardwarePresent` in the trace. Comparing the entry's name also catches a row whose label and setter do not belong together.

For the withdrawn entity I acknowledge the creation first, then call `entityDel` and check that the turn is not empty, since readers have to learn that the entity has gone. After another `turnDone`, every setter runs once with 1, and each must allocate nothing and leave the turn empty. I do not check `observerList()` here as the neighbouring test does. How the writer detaches is its own matter, and the cost and the empty turn are what the header promises.

I leave one equal-value case out on purpose: `opsToDoMetadataIs` tells its observers even of an equal value, because replication relies on it, so the expectation of silence does not apply there. The comment at the top of the file speaks only of recorded changes, so it should also mention changes that are not recorded. Nothing outside this test has to change, and the tests that exist keep their checks.

@@ -1,4 +1,5 @@
-// That recording a change allocates nothing once the batch has its room. This executable counts its allocations.
+// That recording a change allocates nothing once the batch has its room, and that what is not recorded allocates
+// nothing either. This executable counts its allocations.
 #include "framework/LogWriter.h"
 #include "hardware/HwMax24305.h"
 #include "platform/Ham.h"
@@ -12,6 +13,13 @@
 namespace {
 
 std::atomic<std::size_t> allocations{ 0 };
+
+// How many allocations the step makes.
+template<class Step> std::size_t allocationsOf( Step const & step ) {
+   std::size_t const before = allocations;
+   step();
+   return allocations - before;
+}
 
 }   // namespace
 
@@ -32,6 +40,21 @@
    using HamImpl::HamImpl;
    void read32( U32, U32 & ) override {}
    void write32( U32, U32 ) override {}
+};
+
+// The scalar attributes of a `Handle`. Consecutive numbers set different values, also of a bool.
+struct ScalarOfHandle {
+   char const * attribute;
+   void ( *set )( Handle & handle, U32 number );
+};
+ScalarOfHandle const scalarsOfHandle[] = {
+   { "size", []( Handle & handle, U32 number ) { handle.sizeIs( number ); } },
+   { "offset", []( Handle & handle, U32 number ) { handle.offsetIs( number ); } },
+   { "hardwarePresent", []( Handle & handle, U32 number ) { handle.hardwarePresentIs( number % 2 != 0 ); } },
+   { "hardwareInstanceId", []( Handle & handle, U32 number ) { handle.hardwareInstanceIdIs( number ); } },
+   { "readDriverParameterResult", []( Handle & handle, U32 number ) { handle.readDriverParameterResultIs( number ); } },
+   { "testReadAllFs", []( Handle & handle, U32 number ) { handle.testReadAllFsIs( number % 2 != 0 ); } },
+   { "testReadAllFsCounter", []( Handle & handle, U32 number ) { handle.testReadAllFsCounterIs( number ); } },
 };
 
 // Each turn sets one scalar on every published entity, the two `config` setters counting as one
@@ -71,6 +94,26 @@
    EXPECT_GT( allocations, before );   // the count reaches the library's own allocations
 }
 
+// One attribute at a time, so that a failure names the one that allocates. An equal value is not recorded.
+TEST( LogAllocations, EachScalarIsRecordedOncePerChangeWithoutAllocating ) {
+   Vor::Ptr<Handle> const handle = Vor::allocate<Handle>( "handle" );
+   Vor::LogWriter writer;
+   writer.entityAdd( handle );
+   for ( ScalarOfHandle const & scalar : scalarsOfHandle ) {
+      SCOPED_TRACE( scalar.attribute );
+      // Whatever value it starts with, at least one of these two is a change, and makes the room.
+      scalar.set( *handle, 1 );
+      scalar.set( *handle, 2 );
+      writer.turnDone();
+      EXPECT_EQ( allocationsOf( [&] { scalar.set( *handle, 3 ); } ), 0U );
+      ASSERT_EQ( writer.turn().count(), 1 );
+      EXPECT_EQ( writer.turn().begin()->attribute, scalar.attribute );
+      writer.turnDone();
+      EXPECT_EQ( allocationsOf( [&] { scalar.set( *handle, 3 ); } ), 0U );
+      EXPECT_TRUE( writer.turn().empty() );
+   }
+}
+
 // An entity that was never added to a writer has no observer, so changing it allocates nothing and
 // leaves the writer's turn empty.
 TEST( LogAllocations, AnEntityThatIsNotPublishedPaysNothing ) {
@@ -83,5 +126,21 @@
    EXPECT_TRUE( writer.turn().empty() );
 }
 
+// Once an entity is taken out of the writer, its changes cost and record as little as if it had never been in.
+TEST( LogAllocations, AnEntityThatIsNoLongerPublishedPaysNothing ) {
+   Vor::Ptr<Handle> const handle = Vor::allocate<Handle>( "handle" );
+   Vor::LogWriter writer;
+   writer.entityAdd( handle );
+   writer.turnDone();
+   writer.entityDel( handle );
+   EXPECT_FALSE( writer.turn().empty() );   // readers are told that it has gone
+   writer.turnDone();
+   for ( ScalarOfHandle const & scalar : scalarsOfHandle ) {
+      SCOPED_TRACE( scalar.attribute );
+      EXPECT_EQ( allocationsOf( [&] { scalar.set( *handle, 1 ); } ), 0U );
+      EXPECT_TRUE( writer.turn().empty() );
+   }
+}
+
 }   // namespace
 }   // namespace Hardware::Max24305
